A service example whose URL marks its task ID as `<task_id>` cannot be used for queries. The parameter key `<task_id>` is refused as not being a placeholder, and without it the URL goes out with the brackets still in it. Filling `YOUR_TASK_ID` inside `<YOUR_TASK_ID>` leaves the brackets around the value.

Accept `<name>` as a URL parameter key, where the name consists of ASCII letters, digits, `_`, `-` or non-ASCII characters. Refuse a URL that still holds such a placeholder, with the existing message. When a placeholder stands directly inside angle brackets, its value should replace the brackets too.

`cloudResolvedExampleURL` recognises two spellings of a placeholder: a name that starts with `YOUR_`, and a name that starts with `{` and ends with `}`. API documentation also commonly writes `<task_id>`, and a quoted cURL URL can carry that text unchanged. The elsewhere-declared credential helper already treats `<...>` as a placeholder value, so the URL path is the odd one out.

The gap shows up at both ends of the function. At the start, the `placeholder` test is false for the key `<task_id>`, so the call fails with the message about `YOUR_TASK_ID` and `{task_id}`. At the end, the check on `rest` looks only for `YOUR_` and `{`. An example with `/v1/tasks/<task_id>` and no parameters therefore passes that check, and the brackets probably reach the service, because the URL parser should accept them in a path. The caller then gets a confusing answer from the service instead of a local message asking for the task ID.

There is a third, related case. For `/v1/tasks/<YOUR_TASK_ID>` with `YOUR_TASK_ID` set to `t42`, the key is accepted and found, and the replacement gives `/v1/tasks/<t42>`. Nothing in the present check objects, although no service is likely to know a task by that ID. If I only taught the final check about angle brackets, this call would start failing with a request for a parameter the caller has already given. So the replacement loop has to take the brackets along with the name.

I put the recognition of the bracketed form into one helper, `anglePlaceholderSize`, which returns the length of a placeholder at the start of a text, or 0. Two small functions build on it. `isURLPlaceholder` asks whether a whole key is a placeholder, and `hasUnfilledPlaceholder` asks whether one is left anywhere in the URL. Sharing the helper matters: if the key test and the leftover test used different rules, a URL could be refused for a placeholder that no key is allowed to fill.

The simpler alternative is to treat any `<` as unfilled, just as any `{` is today. I reject that because `<` also serves as a comparison sign in query filters. A URL ending in `?filter=size<5` passes today and should keep passing. The helper needs a closing `>` and a non-empty name made of ASCII letters, digits, `_`, `-` or bytes from 0x80 up. In `a<5,b>3` the comma ends the scan, so that text is not a placeholder either. Bytes from 0x80 up are allowed so that a name written in Chinese works, and `static_cast<unsigned char>` keeps that comparison correct where `char` is signed.

With the new code, the key `<task_id>` and the value `t42` turn `/v1/tasks/<task_id>` into `/v1/tasks/t42`, where the present code refuses the key. The same URL without parameters now fails with the existing request for the task ID placeholder. `/v1/tasks/<YOUR_TASK_ID>` with the key `YOUR_TASK_ID` also gives `/v1/tasks/t42`, and the key `<YOUR_TASK_ID>` gives the same result.

In the loop, brackets are included only when `<` stands immediately before the match and `>` immediately after it. The condition `hit > pos` ensures that the preceding character belongs to text not yet copied, so an earlier replacement cannot lend its bracket to a later one. The position then moves to `end`, past the closing bracket if it was taken. The search still runs over the old text, so the loop ends even if the value contains the name.

Some edges are worth settling. The empty key is still refused: `isURLPlaceholder` checks for it explicitly, because the helper returns 0 for an empty text and 0 would equal its size. `<>` is not a placeholder. Inserted values pass through `net::QueryEscape`, which should escape `<`, so a value cannot imitate an unfilled `<name>` placeholder. The token placeholder is cut out of `rest` before the leftover check, so `<` and `>` directly around it leave `<>`, which passes as before. A name that fills only part of the brackets, as in `<YOUR_ID-x>`, keeps them and now fails the leftover check, which is better than sending that URL.

Both error messages stay exactly as they are. The first names its two spellings as examples, so it remains true with a third one, and tests or callers may compare the text. The scheme and host comparison is unaffected because it still runs on the finished URL. The comment at the top of the file should name the accepted spellings, since this is where a maintainer would look for them.

Tests should pin down a filled `<task_id>`, the same URL left unfilled, and `<YOUR_TASK_ID>` filled through both keys. A URL with the placeholder twice would cover how the position advances. On the other side, `?filter=size<5` should come back unchanged, and the keys `<>` and `<a/b>` should be refused. The existing cases for `YOUR_` and `{...}` keys without surrounding brackets should need no changes.

@@ -3,9 +3,9 @@
  * and a body with its content type. An example with form fields yields a multipart body whose
  * files become parts; otherwise the body is text, and files are encoded and set into its JSON by
  * pointer. Both paths read files through the same bounded reader and check the size again once the
- * body is assembled. The URL is built separately from placeholder values and must keep the
- * example's scheme and host. Failures come back as a Result with a message, and the first one ends
- * the work.
+ * body is assembled. The URL is built separately from values for its placeholders, written as
+ * YOUR_NAME, {name} or <name>, and must keep the example's scheme and host. Failures come back as
+ * a Result with a message, and the first one ends the work.
  */
 #include "connectors/cloud/cloud_request.h"
 
@@ -115,6 +115,37 @@
   return node;
 }
 
+// The length of a "<name>" placeholder at the start of the text, brackets included; 0 when there
+// is none. The name holds ASCII letters, digits, "_", "-" and non-ASCII bytes only, so that a "<"
+// used as a comparison, as in "size<5", is not taken for a placeholder.
+size_t anglePlaceholderSize(std::string_view s) {
+  if (!s.starts_with("<")) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '>') return i > 1 ? i + 1 : 0;
+    const bool nameByte = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          c == '_' || c == '-' || c >= 0x80;
+    if (!nameByte) return 0;
+  }
+  return 0;
+}
+
+// True when the whole name is a placeholder that a URL parameter may fill.
+bool isURLPlaceholder(std::string_view name) {
+  if (name.starts_with("YOUR_")) return true;
+  if (name.starts_with("{") && name.ends_with("}")) return true;
+  return !name.empty() && anglePlaceholderSize(name) == name.size();
+}
+
+// True when the URL still holds a placeholder of any of these forms.
+bool hasUnfilledPlaceholder(std::string_view url) {
+  if (url.find("YOUR_") != std::string_view::npos || url.find('{') != std::string_view::npos) return true;
+  for (size_t at = url.find('<'); at != std::string_view::npos; at = url.find('<', at + 1)) {
+    if (anglePlaceholderSize(url.substr(at)) > 0) return true;
+  }
+  return false;
+}
+
 // Escapes a name for a part's Content-Disposition.
 std::string escapePartName(std::string_view s) {
   // Keeps a name inside its quoted string and on its header line: a quote would end the value
@@ -222,7 +253,7 @@
   std::string url = example.URL;
   // std::map iterates its names in ascending byte order.
   for (const auto& [name, value] : parameters) {
-    const bool placeholder = name.starts_with("YOUR_") || (name.starts_with("{") && name.ends_with("}"));
+    const bool placeholder = isURLPlaceholder(name);
     // Every key must look like a placeholder and occur in the URL as replaced so far, so an unused
     // or misspelled parameter is an error rather than ignored.
     if (!placeholder || url.find(name) == std::string::npos || value.empty()) {
@@ -233,9 +264,17 @@
     size_t pos = 0;
     // Searches the old text and builds a new one, so an inserted value is not searched again for
     // the same name and the loop ends even if the value contains it.
-    for (size_t hit; (hit = url.find(name, pos)) != std::string::npos; pos = hit + name.size()) {
+    for (size_t hit; (hit = url.find(name, pos)) != std::string::npos;) {
+      size_t end = hit + name.size();
+      // Angle brackets directly around the name belong to the placeholder: "<YOUR_TASK_ID>" is
+      // replaced as a whole when the key is YOUR_TASK_ID.
+      if (hit > pos && url[hit - 1] == '<' && end < url.size() && url[end] == '>') {
+        --hit;
+        ++end;
+      }
       next.append(url, pos, hit - pos);
       next += escaped;
+      pos = end;
     }
     next.append(url, pos);
     url = std::move(next);
@@ -251,7 +290,7 @@
     }
     rest.append(url, pos);
   }
-  if (rest.find("YOUR_") != std::string::npos || rest.find('{') != std::string::npos) {
+  if (hasUnfilledPlaceholder(rest)) {
     return Fail("请提供查询 URL 所需的任务 ID 占位符参数");
   }
   auto resolved = cloudRequestURL(url);
